The exporter request tests check the written text with at most one record, one attribute and one complete parameter value. A writer that reversed a list, or a Set call that appended instead of replacing, would pass unnoticed. I want the tests to pin the order of several records, attributes and parameter values, and that Set calls replace while Add calls append. They should also show that emptied lists, key, figures and stop index write like a default request, that a replaced stop-before id stays gone, and that assignment overwrites an already filled request.

The row that fills the request adds exactly one record, with identity 1001, and one real attribute, next to a null attribute that writes nothing. One item has no order, so the row proves the shape of the record and attribute elements but not that several of them come out in the sequence in which they were given. ExportRecordDataRequest holds records, attributes and parameter values in vectors, so order is part of what a caller hands over.

The second gap concerns reuse. The request offers SetRecords, SetAttributes and SetParameterValues next to AddRecord, AddAttribute and AddParameterValue. The names promise that a Set call replaces the contents and an Add call extends them. That promise is only tested when a list already holds something at the moment Set is called, and when Add is called after it.

I start with the helpers. The full row builds its record in four lines and its attribute in three, and repeating that for every item of a longer list would bury the point of the new rows. SampleRecord takes the identity and always uses the Sample_Alloys key. SampleAttribute takes the key, because the key is the only thing that tells one attribute from another in the expected text.

RecordXml gives the expected text for one such record. There is a risk in building expected values with a function, since a wrong helper could hide a wrong writer. I limit that risk by leaving the expected text of the full row as the literal it is, while the row itself now creates its record and attribute through the helpers. If SampleRecord set a wrong key or identity, that literal would fail. RecordXml only repeats the same literal with the identity filled in.

The main new row puts a decoy into each list first. It adds record 1004, then sets 1002 and 1001, then adds 1003. With a correct request the text holds 1002, 1001 and 1003 in that sequence. If SetRecords appended, 1004 would appear at the front, and if the writer sorted by identity, 1001 would come first. I choose the descending pair 1002 and 1001 for that reason, as an ascending list would look right even after sorting.

Attributes and parameter values follow the same pattern. Sample_Steels is added and then replaced by Sample_Polymers, and Sample_Alloys is appended, so two eng:attribute elements are expected. For the values I keep the number 20 and vary the unit: "F" is replaced by "K", and "C" is appended. This lets both items reuse kTemperature20, and the UnitSymbol alone shows the order. Different numbers would need another long literal or a second text helper without showing anything more about order.

That row sets neither an exporter key nor significant figures. The expected text therefore has the empty eng:exporterKey element between the attributes and the parameter values, and the eng:parameterValues element carries no attribute. This follows from how a request without those members already writes, so the row does not depend on any new assumption about them.

The next row fills a request and then empties it again. It adds a record, an attribute and a value, sets the key "7c1e-3", 4 significant figures and stop index 2, and then sets empty lists, an empty key, 0 figures and index -1. The expected text is kDefault followed by the closing tag. A caller that reuses one request for several runs depends on this, because a leftover stop index would cut the next run short.

I leave the filter and the unit conversion context out of the emptying row. Passing a null pointer there should probably write nothing too, but that depends on how the writer treats a null pointer after one was set, and it would still have to be checked. The row names what it covers through the calls it makes, and I would rather have it rest on values whose default state is plain from the class: empty vectors, an empty string, 0 and -1.

The stop-before state needs sequences of three calls. The last present case sets index 4 and then an empty id, and expects 4 and an empty id. Two calls cannot show whether a replaced id is really dropped or merely hidden. With "d", then index 1, then index -1, the getters must give -1 and an empty string. If an implementation kept "d" and only preferred the index when it was 0 or more, the id would come back at that point, and the run would stop before a transform nobody asked for any more.

The other sequence is id "e", index 1, id "f", which must end at -1 and "f". It confirms that the two ways of naming the stop point can alternate, and that the last usable one holds. Both sequences fit the existing case structure of a description, the steps, an index and an id, so the loop that creates a fresh request and compares the getters needs no change.

Assignment deserves its own test. Copying into a fresh request cannot reveal an operator that forgets a member whose source is empty, because the target is empty as well. So I fill the target with two records, an attribute, the key "old", 4 figures, a value and the id "tabulate", and then assign a request that holds only record 1003 and stop index 2. The text must show record 1003, an empty key and index 2, without attributes, values or figures. The getters for the figures, the key and the stop point are compared too, so a failure names the member rather than only a long string.

The same test then adds a record to the target and checks that the source still has one. Assignment shares the pointers inside the lists, but each request must own its list, and otherwise extending one request would silently extend the other. An alternative is to extend the existing copy test, but that one is about sharing and copying between two equal requests, and mixing in a filled target would blur what a failure means.

Since the helpers and rows now pass vectors of references and values in more places, I also include the vector header directly instead of relying on another header to bring it in. The program itself stays as it is. Every expectation follows from the declared defaults and from the setter rules stated in the class declaration: an index of 0 or more replaces the id, a non-empty id replaces the index, and figures are sent only when greater than 0.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EngineeringExport.h"
 #include "MessageTestSupport.h"
@@ -33,6 +34,30 @@
     pair->GetParameter()->SetID(31);
     pair->GetParameterValue()->SetValue_Numeric(numeric);
     return UnittedParameterValue{pair, unit};
+}
+
+// Makes a reference to the record with the given identity in Sample_Alloys.
+SmartPtr<RecordReference> SampleRecord(int identity)
+{
+    SmartPtr<RecordReference> record(new RecordReference());
+    record->SetDBKey("Sample_Alloys");
+    record->SetIdentity(identity);
+    return record;
+}
+
+// What SampleRecord(identity) writes as one item of the record list.
+std::string RecordXml(int identity)
+{
+    return "<hbt:record><hbt:dbKey>Sample_Alloys</hbt:dbKey><hbt:identity><hbt:recordHistoryIdentity>" +
+           std::to_string(identity) + "</hbt:recordHistoryIdentity></hbt:identity></hbt:record>";
+}
+
+// Makes an attribute reference that holds only a database key, so the key tells the items apart.
+SmartPtr<AttributeReference> SampleAttribute(const std::string& dbKey)
+{
+    SmartPtr<AttributeReference> attribute(new AttributeReference());
+    attribute->SetDBKey(dbKey);
+    return attribute;
 }
 
 // The numeric value is written in scientific form with seventeen fraction digits, so 20 becomes
@@ -67,16 +92,11 @@
              context->SetCurrency("EUR");
              r.SetUnitConversionContext(context);
              r.SetExporterKey("7c1e-3");
-             SmartPtr<AttributeReference> attribute(new AttributeReference());
-             attribute->SetDBKey("Sample_Alloys");
-             r.AddAttribute(attribute);
+             r.AddAttribute(SampleAttribute("Sample_Alloys"));
              // A null attribute reference writes nothing, so only one eng:attribute appears in the
              // expected text.
              r.AddAttribute(SmartPtr<AttributeReference>());
-             SmartPtr<RecordReference> record(new RecordReference());
-             record->SetDBKey("Sample_Alloys");
-             record->SetIdentity(1001);
-             r.AddRecord(record);
+             r.AddRecord(SampleRecord(1001));
          }),
          "<e><hbt:recordReferences><hbt:record><hbt:dbKey>Sample_Alloys</hbt:dbKey><hbt:identity>"
          "<hbt:recordHistoryIdentity>1001</hbt:recordHistoryIdentity></hbt:identity></hbt:record>"
@@ -132,6 +152,43 @@
              r.SetStopBeforeId("");
          }),
          kDefault + "<eng:stopBefore><eng:index eng:value=\"4\"/></eng:stopBefore></e>"},
+        {"several items in call order; a Set call replaces, an Add call appends",
+         Request([](R& r) {
+             // Record 1004, the Sample_Steels attribute and the "F" value are there before the Set
+             // calls, so the expected text holds none of them.
+             r.AddRecord(SampleRecord(1004));
+             r.SetRecords({SampleRecord(1002), SampleRecord(1001)});
+             r.AddRecord(SampleRecord(1003));
+             r.AddAttribute(SampleAttribute("Sample_Steels"));
+             r.SetAttributes({SampleAttribute("Sample_Polymers")});
+             r.AddAttribute(SampleAttribute("Sample_Alloys"));
+             r.AddParameterValue(Value(20, "F"));
+             r.SetParameterValues({Value(20, "K")});
+             r.AddParameterValue(Value(20, "C"));
+         }),
+         "<e><hbt:recordReferences>" + RecordXml(1002) + RecordXml(1001) + RecordXml(1003) +
+             "</hbt:recordReferences><eng:attributes><eng:attribute><hbt:dbKey>Sample_Polymers</hbt:dbKey>"
+             "</eng:attribute><eng:attribute><hbt:dbKey>Sample_Alloys</hbt:dbKey></eng:attribute>"
+             "</eng:attributes><eng:exporterKey/><eng:parameterValues><eng:parameterValue>" +
+             kTemperature20 +
+             "<hbt:UnitSymbol>K</hbt:UnitSymbol></eng:parameterValue><eng:parameterValue>" + kTemperature20 +
+             "<hbt:UnitSymbol>C</hbt:UnitSymbol></eng:parameterValue></eng:parameterValues></e>"},
+        {"members emptied again write as if never set",
+         Request([](R& r) {
+             r.AddRecord(SampleRecord(1001));
+             r.AddAttribute(SampleAttribute("Sample_Alloys"));
+             r.SetExporterKey("7c1e-3");
+             r.AddParameterValue(Value(20, "C"));
+             r.SetSigFigs(4);
+             r.SetStopBeforeIndex(2);
+             r.SetRecords({});
+             r.SetAttributes({});
+             r.SetExporterKey(std::string());
+             r.SetParameterValues({});
+             r.SetSigFigs(0);
+             r.SetStopBeforeIndex(-1);
+         }),
+         kDefault + "</e>"},
     });
 
     // Not under a document: nothing is written, the parameter value's writer included.
@@ -184,6 +241,20 @@
              r.SetStopBeforeId("");
          },
          4, ""},
+        {"a replaced id does not come back",
+         [](ExportRecordDataRequest& r) {
+             r.SetStopBeforeId("d");
+             r.SetStopBeforeIndex(1);
+             r.SetStopBeforeIndex(-1);
+         },
+         -1, ""},
+        {"the last of three setters wins",
+         [](ExportRecordDataRequest& r) {
+             r.SetStopBeforeId("e");
+             r.SetStopBeforeIndex(1);
+             r.SetStopBeforeId("f");
+         },
+         -1, "f"},
     };
     for (const Case& c : cases) {
         ExportRecordDataRequest request;
@@ -230,6 +301,35 @@
     EXPECT_EQ(copy.AccessParameterValues().size(), 2u);
 }
 
+// Assignment into a request that is already filled leaves none of the old contents behind, also
+// where the source has nothing to put in their place.
+TEST(ServicesExportRecordData, AssignmentReplacesAFilledRequest)
+{
+    ExportRecordDataRequest filled;
+    filled.SetRecords({SampleRecord(1001), SampleRecord(1002)});
+    filled.AddAttribute(SampleAttribute("Sample_Alloys"));
+    filled.SetExporterKey("old");
+    filled.SetSigFigs(4);
+    filled.AddParameterValue(Value(20, "C"));
+    filled.SetStopBeforeId("tabulate");
+
+    ExportRecordDataRequest source;
+    source.AddRecord(SampleRecord(1003));
+    source.SetStopBeforeIndex(2);
+    filled = source;
+    EXPECT_EQ(WrittenXml(filled), "<e><hbt:recordReferences>" + RecordXml(1003) +
+                                      "</hbt:recordReferences><eng:exporterKey/><eng:stopBefore>"
+                                      "<eng:index eng:value=\"2\"/></eng:stopBefore></e>");
+    EXPECT_EQ(filled.GetSigFigs(), 0);
+    EXPECT_TRUE(filled.GetExporterKey().empty());
+    EXPECT_EQ(filled.GetStopBeforeIndex(), 2);
+    EXPECT_TRUE(filled.GetStopBeforeId().empty());
+
+    // Each request owns its list, so the source does not grow with the target.
+    filled.AddRecord(SampleRecord(1001));
+    EXPECT_EQ(source.AccessRecords().size(), 1u);
+}
+
 // Reads the response and then assigns it into a second object, so every reader row also checks
 // that assignment carries the text over.
 std::string Text(const XmlNode<char>* node)
